The crypto benchmarks time aes_encrypt only with a 1 MiB plaintext, so the fixed cost of a call is lost in the cost per byte. Also report time and throughput for plaintexts of 64 bytes, 1 KiB and 16 KiB, and keep the 1 MiB benchmark comparable with earlier results.

aes_encrypt_1mib builds its arguments with a plaintext of 1 << 20 bytes, and the same constant appears again in SetBytesProcessed. At that size, the work that grows with the plaintext probably dwarfs what every call pays regardless of length, such as looking the command up by name and reading the key. A change that makes each call slower by a constant amount could therefore go unnoticed, although it would matter for short plaintexts.

I want the size to be a parameter of one shared function, encrypt_plaintext, which builds the arguments, runs the loop and reports the bytes. aes_encrypt_1mib then becomes a call with 1 << 20. A second benchmark, aes_encrypt_small, takes its size from state.range(0) and is registered with 64, 1024 and 16384. I could instead turn the existing benchmark into a parameterised one, but that would change its reported name and break comparisons with saved results. Copying the function would leave two argument objects that could drift apart.

The byte count has to follow the size actually encrypted. At present, 100 iterations report 104,857,600 bytes, and the 1 MiB case still reports that number. With size 64, 1,000 iterations report 64,000 bytes; keeping the old constant there would claim 1,048,576,000. The multiplication stays in std::int64_t, and the size is cast to std::size_t only to construct the string.

The key, seq and msgType stay the same for every size, so the plaintext length is the only input that differs. The 1 MiB registration keeps its millisecond unit, while the small sizes use the library's default of nanoseconds, because milliseconds would probably round them to almost nothing. The thing to check is that a run lists three additional aes_encrypt results, one per size, that none of them is marked as failed, and that aes_encrypt_1mib still appears under its present name.

@@ -55,15 +55,26 @@
                     {{"secretKeyHex", pair["secret_key"]}, {"ciphertextHex", sent["ciphertext"]}});
 }
 
-void aes_encrypt_1mib(benchmark::State& state) {
-    // 64 hex characters make a 32-byte key; the plaintext is 1 MiB (1 << 20 bytes).
+// Shared by the aes_encrypt benchmarks, which differ only in the plaintext's size in bytes.
+void encrypt_plaintext(benchmark::State& state, std::int64_t size) {
+    // 64 hex characters make a 32-byte key.
     const Json args = {{"keyHex", std::string(64, '7')},
-                       {"plaintext", std::string(1 << 20, 'a')},
+                       {"plaintext", std::string(static_cast<std::size_t>(size), 'a')},
                        {"seq", 1u},
                        {"msgType", "file"}};
     call_repeatedly(state, "aes_encrypt", args);
-    // Lets the library report throughput: for example, 100 iterations count as 104,857,600 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    // Lets the library report throughput: for example, 100 iterations of 1 MiB count as
+    // 104,857,600 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void aes_encrypt_1mib(benchmark::State& state) {
+    encrypt_plaintext(state, 1 << 20);
+}
+
+// Small plaintexts, where the fixed cost of a call weighs more than the cost per byte.
+void aes_encrypt_small(benchmark::State& state) {
+    encrypt_plaintext(state, state.range(0));
 }
 
 void hkdf_derive_8160(benchmark::State& state) {
@@ -85,6 +96,7 @@
 BENCHMARK(kem_encapsulate);
 BENCHMARK(kem_decapsulate);
 BENCHMARK(aes_encrypt_1mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(aes_encrypt_small)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(hkdf_derive_8160);
 BENCHMARK(ecdh_exchange);
 
